When an end-to-end test of the runner fails, the failure text is all that tells us about the display, because the X server is private and disappears with the test. Let whoever runs the tests set `TARNEX_SCREENSHOT_DIR` to an existing folder and find PNG pictures of the whole display there, named after the test. We want one when a call from the Dart side gets no answer, when a failed test is about to close its running runner, when no window is found to close, and when the runner does not exit in time. Without the variable, nothing changes.

These tests drive a real window on a private X display, and many of their failures are visual: a window that never maps, a dialog that takes the focus, a runner that ignores its close button. Today `CloseAndCheck` reports such cases only as text, for example "no window to close" or an exit status that is empty because the runner is still running. `CallFromDart` says "no answer to" and the start of the message. By the time somebody reads that, the display is gone with its X server.

The closing sequence makes this worse for ordinary failures. If an expectation fails in the middle of a test, the fixture still closes the runner afterwards, so the window that would explain the failure goes away. The picture therefore has to be taken before `CloseWindow` is called. Taking it at the start of `TearDown` would be too late for tests that call `CloseAndCheck` themselves, and several of them do. Inside `CloseAndCheck(RecordReader&)`, under the `app_->Running()` check, one place serves both routes.

At that place I ask `HasFailure()`, so a test that is passing so far takes no picture. I ask it before the call to `WaitForWindowOf`, because that call can take its full time-out when `window_` is 0, and the display should be caught as close to the failure as possible. If the search then returns 0, a second picture under another name shows what is on the display after the wait. It also covers a test that had no failure until that moment.

The third case in this function is a runner that does not exit. `app_->Wait()` returns an empty optional on time-out, but its result goes straight into `EXPECT_EQ` and is lost. I keep it in a local `status`, leave the comparison with 0 and its message as they are, and take a picture only when `status` is empty. A runner that exits with status 1 still fails the same expectation, but its window is gone, so a picture at that point has nothing to show.

`XServer::SaveScreenshot` looks like the obvious tool, but it needs a `WindowId`. It cannot help when no window exists, and it would leave out a dialog or another window that covers the runner. I use `XServer::Run` with ImageMagick's `import -window root` instead, since `import` is already one of the tools the tests rely on. One helper, `SaveDisplay`, then handles all the cases and needs only the server and a word for the moment.

An environment variable suits this better than a fixture member, because whether to keep pictures is a choice of the person or the CI job that runs the tests, not of a single test. `EnvOr` already reads the harness's variables. The `TARNEX_` prefix matters as well: child processes are started without the harness's `TARNEX_*` variables, so the runner under test does not see this one. When the variable is unset or empty, `SaveDisplay` returns before it runs any command.

The file name comes from the test suite and the test name, so pictures from different tests do not overwrite each other. Parameterized tests have a `/` in their names, which would point into a subfolder that does not exist, so I replace it with `_`. A test can also have several unanswered calls. For those I put the call's `id` into the name, since `CallFromDart` already gives each call its own.

Take a call with `id` 2 that gets no answer in a test `Menu.Opens/0`, with the variable set to `/tmp/shots`. The present lines add the failure "no answer to ..." and return "(no answer)". The new lines do the same and also save `/tmp/shots/Menu.Opens_0-no-answer-2.png`. If the runner is still running when the fixture closes it, `/tmp/shots/Menu.Opens_0-failed.png` follows. With the variable unset, the result is the same as today.

Saving can fail too, most likely because the folder does not exist. I report that with `ADD_FAILURE`, including the path and the error output of `import`, so that a mistyped folder does not go unnoticed. This cannot turn a passing test into a failing one, because each call of `SaveDisplay` is made when the test has already failed or when the next assertion is certain to fail. On success the helper prints the path, which makes the picture easy to find from the log.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would pin down three things: a deliberately failed expectation leaves a `-failed.png` that still shows the runner's window, a passing test leaves the folder empty, and an unset variable starts no `import`. The comment at the top of the file should also mention the variable, since nothing else in the fixture would lead a reader to it.

@@ -3,16 +3,47 @@
  * first, because LaunchRunner needs x_ to start app_ and find window_. During the test,
  * CallFromDart writes to the bundle's control file and waits in its record for the response with
  * the same id, while SentOn filters the recorded messages. TearDown closes the runner unless
- * closed_ shows that this was done.
+ * closed_ shows that this was done. If TARNEX_SCREENSHOT_DIR names an existing folder, pictures of
+ * the display are saved there when a test fails while its runner runs, and when a call from the
+ * Dart side gets no answer (SaveDisplay).
  */
 #ifndef _WIN32
 
 #include "tests/support/runner_test.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+
 #include "tests/support/record.hpp"
 
 namespace tarnex::testing {
 namespace {
+
+// The current test's name for use in a file name: "Suite.Test", with '_' in place of each '/' that
+// the names of parameterized tests contain.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a picture of the whole display as "<test>-<moment>.png" in the existing folder that
+// TARNEX_SCREENSHOT_DIR names; does nothing when that is unset or empty. The root window is taken
+// rather than the runner's, which may not exist or may be covered by another. Only for a test that
+// has failed or is about to, since a picture that cannot be saved is a failure too.
+void SaveDisplay(const XServer& x, const std::string& moment) {
+  const std::string folder = EnvOr("TARNEX_SCREENSHOT_DIR", "");
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + TestFileName() + "-" + moment + ".png";
+  const CommandResult result = x.Run({"import", "-window", "root", path});
+  if (result.status != 0) {
+    ADD_FAILURE() << "cannot save the display as " << path << ": " << result.err;
+    return;
+  }
+  std::cout << "display saved as " << path << std::endl;
+}
 
 // The last line of |text|, without its line break.
 std::string LastLine(std::string text) {
@@ -46,12 +77,18 @@
   // through the closing again.
   closed_ = true;
   if (app_->Running()) {
+    // Before the search for the window, which can take long, and before the window is closed.
+    if (HasFailure()) SaveDisplay(*x_, "failed");
     const WindowId window = window_ != 0 ? window_ : x_->WaitForWindowOf(app_->Pid());
+    if (window == 0) SaveDisplay(*x_, "no-window");
     ASSERT_NE(window, 0u) << "no window to close";
     flutter::Error err = x_->CloseWindow(window);
     ASSERT_FALSE(err) << err.Text();
   }
-  EXPECT_EQ(app_->Wait(), 0) << "the runner's exit status (none: still running)";
+  const std::optional<int> status = app_->Wait();
+  EXPECT_EQ(status, 0) << "the runner's exit status (none: still running)";
+  // Without a status the runner was running above too, so x_ is set.
+  if (!status.has_value()) SaveDisplay(*x_, "still-running");
   // Read after Wait, so that the text includes what the runner prints last.
   const std::string out = app_->Stdout();
   EXPECT_EQ(LastLine(out), "tarnex: closing application") << out;
@@ -96,6 +133,8 @@
       [id](const Json& e) { return KindOf(e) == "response" && NumberMember(e, "id") == id; });
   if (response == nullptr) {
     ADD_FAILURE() << "no answer to " << message.substr(0, 200);
+    // With the id, so that a later call without an answer does not replace this picture.
+    SaveDisplay(*x_, "no-answer-" + std::to_string(id));
     return "(no answer)";
   }
   return StringMember(*response, "data").value_or("(not UTF-8)");
